When a desktop entry is refused, the error does not say what is wrong with the input. A refused program path gets the full list of forbidden characters, but not which of them it holds. A name or path that is not UTF-8 gets only that verdict. Please have the refusals point at the fault: each forbidden character in the path, named once with its first position, or the first ill-formed UTF-8 bytes, their position, and whether the path or the display name holds them. The present wording should stay, with the details after it.

The present code refuses input in two ways, and both throw away what they learn. `no_runner_starts` walks the path byte by byte and returns true at the first forbidden byte, so the caller receives a bool and loses both the byte and its index. `not_utf8` receives the offending text and reports only that it is not UTF-8. The information a person needs to fix the problem exists for a moment inside the check and is gone when the message is built.

Take the path `/opt/100%/a$b`. Today `autostart_entry_text` answers that a desktop entry cannot start it, because not every login runner can start a program whose path holds a control character, '%', '"', '`', '$' or '\'. The reader has to compare the path with that list by eye. With this short path that is easy, but with a long path it is tedious. If the byte is a control character, it may not show up in the printed path at all.

The UTF-8 refusal is less helpful still. For the display name "Orvel " followed by the byte 0xFF, the message repeats the name and ends with "it is not UTF-8". A stray byte like that is often printed as a replacement mark or dropped, so the message may look as if it complains about a perfectly good name. It also does not say whether the program path or the display name was checked, although `autostart_entry_text` checks both through the same helper.

I want the forbidden-byte scan to return a description instead of a bool. The per-byte condition moves unchanged into `refused_in_path`: below 0x20, equal to 0x7F, or one of the five named characters. A second helper, `refused_bytes`, collects the matches with their positions and returns an empty string when there are none. That empty string takes over the role of the old false, so the decision and the explanation come from one scan and cannot disagree.

Stopping at the first forbidden byte would be simpler, but it would serve the user poorly. Someone whose folder name holds both '%' and '$' would rename it once, try again, and be refused for the second character. Listing the distinct characters lets them fix the path in one go. A character that occurs several times is named only at its first position, because ten copies of '%' would make the message long without adding anything. The check `path.find(path[i]) < i` detects such a repeat, and it runs only for bytes that are already known to be refused.

Positions are byte positions counted from 1. For `/opt/100%/a$b` the new ending is "; this one holds '%' at byte 9, '$' at byte 12". I say "byte" rather than "character" because paths with non-ASCII UTF-8 are accepted by this check, and in such a path the two counts differ. Counting characters would need a decision about combining marks that this message does not deserve.

Printable characters appear in single quotes, which matches how the existing sentence writes them. Other bytes appear in hexadecimal with two digits, so a line feed becomes 0x0A and a delete becomes 0x7F. Both the path and the UTF-8 refusal can share this helper. The bytes have to go through `unsigned char` before the shift and the comparison, because plain `char` may be signed and a value such as 0xFF would otherwise give a negative index into the digits.

For UTF-8 I keep `is_valid_utf8` as the judge and use `utf8_sequence_length` from the same header to find the place. It returns the length of a well-formed sequence, or 0 together with the length of the ill-formed part, and that is exactly what the message needs. Writing a second decoder here would risk a different opinion about overlong forms or surrogates. The name above then yields "it is not UTF-8 (the display name has 0xFF at byte 7)". When a sequence is cut short, its bytes are printed together, for example 0xE2 0x82, with the position of the first one.

Here I report just the first ill-formed part, unlike the forbidden characters. Text in a wrong legacy encoding can be faulty at many places for one single reason, so a list would repeat the same diagnosis. `not_utf8` also takes a short phrase that says which input it judges, so the call sites in `autostart_entry_text` and the one in `hidden_entry_text` each pass their own.

The existing wording has to stay in front, with the details behind it. Error texts are sometimes matched by their beginning or by a fragment, and an appended clause keeps such matches working. The path and the name are still inserted verbatim for the same reason. I considered escaping them inside the sentence, but that would alter the present part of the message, and the appended clause already makes the bad bytes readable. A comparison against a whole message would need adjusting, so any existing assertion of that kind still has to be checked.

Nothing about acceptance changes. The order of the checks remains path encoding, name encoding, forbidden bytes, and the first failing check decides the result. For an accepted path `refused_bytes` is empty, and the return statement that joins the header and the Exec line is untouched. The test that expects the exact entry for `/opt/orvel/orvel-doctor` therefore gets the same text, and the one that expects `hidden_entry_text` to fail on the 0xFF name still sees a failure.

New tests should pin the endings of the messages. One case should hold two different forbidden characters, one a repeated character, and one a control character that must appear in hexadecimal. For the encoding refusals, I would test a bad path and a bad display name separately, since the phrase that tells them apart is easy to swap by mistake. A truncated multi-byte sequence after a valid non-ASCII character is also worth a case, because it checks that the position advances by whole sequences and still counts bytes.

@@ -1,12 +1,17 @@
 /*
  * Builds the text of XDG autostart desktop entries and implements AutostartEntry on top of
  * LoginEntry's save and remove. autostart_entry_text checks that the path and display name are
- * UTF-8 and rejects program paths holding characters that some login runners cannot start. It then
- * joins the shared header with an Exec line that quotes the path. hidden_entry_text writes the
+ * UTF-8 and rejects program paths holding characters that some login runners cannot start; a
+ * refusal says which bytes are at fault and where they stand. It then joins the shared header with
+ * an Exec line that quotes the path. hidden_entry_text writes the
  * same header with Hidden=true instead. is_enabled and disable ask login_state about the user's
  * folder and then the system folders, so a system entry of the same name is weighed too.
  */
 #include "autostart/autostart_entry.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "autostart/entry_state.h"
 #include "common/utf8.h"
@@ -15,19 +20,56 @@
 namespace orvel::autostart {
 namespace {
 
-// True means the path is refused: bytes below 0x20 and 0x7F are control characters, and the rest
-// are the characters named in autostart_entry_text's error. Bytes from 0x80 up pass, so non-ASCII
-// UTF-8 paths are kept.
-bool no_runner_starts(std::string_view path) {
-  for (char c : path) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x20 || byte == 0x7F || c == '%' || c == '"' || c == '`' || c == '$' || c == '\\') return true;
-  }
-  return false;
+// True means a path holding `c` is refused: bytes below 0x20 and 0x7F are control characters, and
+// the rest are the characters named in autostart_entry_text's error. Bytes from 0x80 up pass, so
+// non-ASCII UTF-8 paths are kept.
+bool refused_in_path(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F || c == '%' || c == '"' || c == '`' || c == '$' || c == '\\';
 }
 
-Unexpected<Error> not_utf8(std::string_view what) {
-  return fail("a desktop entry cannot name " + std::string(what) + ": it is not UTF-8");
+// A byte as the errors name it: a printable ASCII character in single quotes, any other byte in
+// hexadecimal, such as 0x0A.
+std::string byte_name(char c) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte > 0x20 && byte < 0x7F) return std::string("'") + c + "'";
+  return std::string("0x") + kDigits[byte >> 4] + kDigits[byte & 0x0F];
+}
+
+// The refused bytes of `path`, each named once with its first position, counted from 1. Empty
+// means that the path is accepted.
+std::string refused_bytes(std::string_view path) {
+  std::string found;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (!refused_in_path(path[i]) || path.find(path[i]) < i) continue;
+    if (!found.empty()) found += ", ";
+    found += byte_name(path[i]) + " at byte " + std::to_string(i + 1);
+  }
+  return found;
+}
+
+// The first bytes of `text` that are not UTF-8, with their position, counted from 1. Empty when
+// the text is well-formed.
+std::string ill_formed_bytes(std::string_view text) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    std::size_t consumed = 0;
+    const std::size_t length = utf8_sequence_length(text, pos, consumed);
+    if (length == 0) {
+      std::string found;
+      for (char c : text.substr(pos, consumed)) found += byte_name(c) + " ";
+      return found + "at byte " + std::to_string(pos + 1);
+    }
+    pos += length;
+  }
+  return {};
+}
+
+// `role` tells the reader which input `what` is.
+Unexpected<Error> not_utf8(std::string_view role, std::string_view what) {
+  return fail("a desktop entry cannot name " + std::string(what) + ": it is not UTF-8 (" + std::string(role) +
+              " has " + ill_formed_bytes(what) + ")");
 }
 
 std::string header(std::string_view display_name) {
@@ -58,21 +100,22 @@
 }
 
 // The checks run in order (path UTF-8, name UTF-8, forbidden bytes) and the first failure is
-// returned.
+// returned. A UTF-8 failure points at the first ill-formed bytes; a forbidden-bytes failure lists
+// each of them, so that the path can be put right in one go.
 Result<std::string> autostart_entry_text(std::string_view display_name, const std::filesystem::path& program) {
   const std::string& path = program.native();
-  if (!is_valid_utf8(path)) return not_utf8(path);
-  if (!is_valid_utf8(display_name)) return not_utf8(display_name);
-  if (no_runner_starts(path)) {
+  if (!is_valid_utf8(path)) return not_utf8("the program path", path);
+  if (!is_valid_utf8(display_name)) return not_utf8("the display name", display_name);
+  if (const std::string refused = refused_bytes(path); !refused.empty()) {
     return fail("a desktop entry cannot start " + path + ": not every login runner can start a program whose path "
-                "holds a control character, '%', '\"', '`', '$' or '\\'");
+                "holds a control character, '%', '\"', '`', '$' or '\\'; this one holds " + refused);
   }
   // In double quotes, a path without those needs no escape for any reader.
   return header(display_name) + "Exec=\"" + path + "\"\n";
 }
 
 Result<std::string> hidden_entry_text(std::string_view display_name) {
-  if (!is_valid_utf8(display_name)) return not_utf8(display_name);
+  if (!is_valid_utf8(display_name)) return not_utf8("the display name", display_name);
   return header(display_name) + "Hidden=true\n";
 }
 
